When a computed sheet lacks a single expected row, or has one row too many, the golden-sheet comparison reports a mismatch for practically every row after it. Such a failure should name just the missing or additional row, so the real deviation is readable, while any differing sheet still fails.

PruefeBlatt walks both row lists with one shared index and compares ist[i] with soll[i] up to the longer length. That is right when a row has changed in place. When a row is missing or additional, however, everything behind it moves by one position, and the shared index then compares neighbours that have nothing to do with each other. The test is right to fail, but its output accuses rows that are correct.

Take expected rows A, B, C, D and a sheet that gives A, C, D. Today I get three failures: C against B at index 1, D against C at index 2, and "<keine Zeile>" against D at index 3. If I pass over the equal rows at the start (A) and at the end (C, D), only index 1 remains, and it shows "<keine Zeile>" against B. For a row changed in place, such as A, X, C against A, B, C, both ways give one failure at index 1.

Trimming the common start and end is enough here. A full alignment of the two lists would also separate several distant deviations, but it is a lot of machinery for a test helper and would need checking itself. With two deviations far apart, the rows between them are still compared by index, so that output can remain noisy. Stopping at the first mismatch would be shorter, but it would hide further changed amounts, which are useful when a tax rate and the tax lines both move.

The check must not become weaker. The rows matched from the end therefore have to be limited to those not already matched from the start. Otherwise a sheet with the single row A against expected A, A would count its one row twice and pass. With the limit, index 1 still reports the missing second A. Identical sheets leave nothing to compare, and sheets that differ always leave at least one unequal pair. The helper already uses std::max and now needs std::min as well, so I include algorithm directly. The expected sheets stay as they are.

@@ -4,6 +4,8 @@
 // cells joined by " | "; blank lines and page breaks are left out; sub-lines follow their parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CalcTestSupport.h"
 #include "ERBVersFb.h"
 
@@ -11,10 +13,19 @@
 
 class Golden : public CalcTest {
 protected:
+    // Compares the whole sheet. The rows equal at the start and at the end of both are passed over,
+    // so that one missing or additional row is reported alone and not with every row after it.
     void PruefeBlatt(const std::vector<std::string>& soll) {
         const std::vector<std::string> ist = Blatt();
-        for (size_t i = 0; i < std::max(ist.size(), soll.size()); ++i)
-            EXPECT_EQ(i < ist.size() ? ist[i] : "<keine Zeile>", i < soll.size() ? soll[i] : "<keine Zeile>") << "Zeile " << i;
+        const size_t kurz = std::min(ist.size(), soll.size());
+        size_t vorn = 0;
+        while (vorn < kurz && ist[vorn] == soll[vorn]) ++vorn;
+        // No row counts both at the start and at the end: a missing repetition would pass.
+        size_t hinten = 0;
+        while (hinten < kurz - vorn && ist[ist.size() - 1 - hinten] == soll[soll.size() - 1 - hinten]) ++hinten;
+        const size_t istEnde = ist.size() - hinten, sollEnde = soll.size() - hinten;
+        for (size_t i = vorn; i < std::max(istEnde, sollEnde); ++i)
+            EXPECT_EQ(i < istEnde ? ist[i] : "<keine Zeile>", i < sollEnde ? soll[i] : "<keine Zeile>") << "Zeile " << i;
     }
 };
 
